The camera shaker promises that negative shake values count as zero, but the tests only check that for magnitude. Cover negative fade times too: a shake with both negative moves nothing, and a negative fade-in must not shorten or alter the fade-out.

The shaker's header says that negative values count as 0 and that a shake with no duration moves nothing. The table of motionless shakes holds only one negative entry, NegativeMagnitude, with -3.0f as magnitude and ordinary fade times of 0.2f and 0.5f. NoDuration covers fade times of exactly zero. A mistake in how negative fade times are treated could therefore pass these cases unnoticed.

Two situations need pinning down. When both fade times are negative, the shake has no duration, so it belongs in the existing table: {3.0f, 10.0f, -0.2f, -0.5f} must leave the camera at rest in every frame and still count as started. When only the fade-in is negative, the shake does move, so the table cannot hold it. That case needs its own test, which compares the shake with one whose fade-in is 0.0f.

The second case is the more revealing one. With a fade-in of -0.5f and a fade-out of 1.0f, adding the raw values would give a length of 0.5 s, while counting the negative as zero gives 1.0 s. I step two fixtures together and compare offset and rotation exactly in every frame. Exact comparison is fair because both shakes are the first in their own scene, the header ties the noise to that place in the order, and both should reduce to the same values. Comparing against a zero fade-in also avoids writing expected noise values into the test, which would tie it to the noise function.

Equality alone could pass if both cameras stood still, or if both shakes stopped early. I therefore also require movement at some point after 0.5 s, which is the stretch that an unclamped length would lose. The loop runs until at least one frame past 1.0 s, and the camera must then be at rest, so a shake that runs too long fails as well. I expect the shaker to satisfy both cases already, since they restate its documented contract, so only the tests need to change.

@@ -132,6 +132,7 @@
       {"NoMagnitude", {0.0f, 10.0f, 0.2f, 0.5f}},
       {"NoDuration", {3.0f, 10.0f, 0.0f, 0.0f}},
       {"NegativeMagnitude", {-3.0f, 10.0f, 0.2f, 0.5f}},
+      {"NegativeTimes", {3.0f, 10.0f, -0.2f, -0.5f}},
       {"NotANumber", {std::nanf(""), 10.0f, 0.2f, 0.5f}},
   };
   for (const Case& c : cases) {
@@ -146,6 +147,24 @@
     }
     EXPECT_EQ(f.shaker->shakesStarted(), 1);
   }
+}
+
+TEST(CameraShaker, ANegativeFadeInCountsAsZeroAndTheFadeOutStillPlaysInFull) {
+  Fixture negative, zero;
+  negative.shaker->ShakeOnce({2.0f, 10.0f, -0.5f, 1.0f});
+  zero.shaker->ShakeOnce({2.0f, 10.0f, 0.0f, 1.0f});
+  // Added up as they stand, the negative shake's times would end it at 0.5 s instead of 1.0 s.
+  bool movedLate = false;
+  while (zero.time() < 1.0 + kFrame) {
+    negative.Frame();
+    zero.Frame();
+    ASSERT_EQ(negative.camera->shakeOffset, zero.camera->shakeOffset) << zero.time() << " s";
+    ASSERT_EQ(negative.camera->shakeRotation, zero.camera->shakeRotation) << zero.time() << " s";
+    movedLate = movedLate || (negative.time() > 0.5 && !negative.AtRest());
+  }
+  // Without this the two could agree by both standing still.
+  EXPECT_TRUE(movedLate);
+  EXPECT_TRUE(negative.AtRest());
 }
 
 TEST(CameraShaker, SwitchingTheShakerOffPutsTheCameraAtRest) {
